The room store tests barely look at the list of a group's stored rooms. Where they read it, they check its length and a single entry, so wrong order or a wrong count in another room would pass. After a refused store the list is not checked at all, and no case has two groups that both hold rooms, although every group's registrations share one table. Please have the tests compare the list in full, show that storing one group leaves another group's rooms alone, and pin down how candidates without a seat and room 0 are listed.

The test for a normal store seats 45 candidates in rooms of 20, 20 and 5 and then reads the list with `ReadStoredRooms`. It asserts that the list has 3 entries and that the entry at index 2 is room 3 with a count of 5. The first two entries are never looked at. The seats themselves are compared in full through `roomsOf`, so the weak spot is the list rather than the store.

An example shows the gap. Suppose the list comes back as room 2 with 20, room 1 with 20 and room 3 with 5. The present assertions accept it, because the size is 3 and the last entry is right. They also accept a first entry of room 1 with 19. If I compare the whole list with `1x20 2x20 3x5`, the first variant reads `2x20 1x20 3x5`, the second reads `1x19 2x20 3x5`, and both fail.

The contract of `ReadStoredRooms` is precise enough to test against: rooms in ascending order, room numbers that are Null or 0 left out, and for each room the number of its candidates that have a seat. The full comparison in the normal case covers the order and the counts. The handling of Null, 0 and missing seats needs rows that a plain complete store does not produce.

I want one way to render the list, so I put a helper, `storedRoomsOf`, in `RoomStoreTest` beside the one that returns the candidate codes. It turns each entry into room, `x` and count, and joins the entries with spaces. The alternative is more indexed assertions, such as `stored.at(0).room` and `stored.at(0).count`. That grows by two lines per room, and a failure shows one number without its surroundings. A single string shows the whole list at once.

In the normal case the full comparison replaces the size assertion and the two assertions on the third entry. Nothing is loosened by that: the expected text has exactly three entries and its last one is `3x5`, so whatever the old assertions reject, the new one rejects as well.

The failure cases run after one good store. Each of them compares the seats with those from before and expects the room count to be 3 still. I add the list there too, with the same expected text. It follows from the seats being unchanged, but it is the form in which a division is read back, and it costs one assertion in the loop. The renumbering test ends with a successful store along the new order, and the same assertion fits there.

The test that leaves five candidates without a room already supplies the Null case. Forty candidates are seated in two rooms and the other five show `-/-`. The list should therefore be `1x20 2x20`, with no entry for the five. One assertion after the room count records this, and no new data is needed.

The larger gap is isolation between groups. In the normal case a second group does appear, but it has no candidates, so it cannot show whether one group's store disturbs another's seats. I add a test with five candidates in group 01 and four in group 02. Group 01 is stored as rooms of 3 and 2, and group 02 as two rooms of 2. Seats, list and room count are then checked for both groups.

I number the rooms of group 02 as 3 and 4 instead of 1 and 2. This makes a mix-up visible: if the list were read without regard to the group, group 01 would give `1x3 2x2 3x2 4x2` instead of `1x3 2x2`. It also shows that the store writes the room number of each range and not its row number, since the ranges have rows 1 and 2 but rooms 3 and 4. `RangesOfCounts` always numbers rooms from 1, so I write those two ranges out by hand.

The same test then divides group 01 again, giving only its first four candidates one room. A store takes the room and seat from every candidate of its group that is not given, and this is the step most likely to reach too far if its condition were wrong. Group 01 should read `1x4` with its last candidate at `-/-`, and its room count should be 1. Group 02 should still have the same seats, the list `3x2 4x2` and a room count of 2.

The last new test covers seats and room 0. Six candidates are stored in rooms of 3, 2 and 1, so the list starts as `1x3 2x2 3x1`. One candidate of room 1 then loses the seat but keeps the room, and the only candidate of room 3 gets room 0. The expected list is `1x2 2x2`: room 1 counts two seats, and neither room 3 nor room 0 has an entry. I write these two rows with direct UPDATE statements, because a store gives every seated candidate both a room and a seat. I leave out a seat number of 0, since the contract does not say how that counts.

The comment at the head of the tests names what the store cases cover, so it should also mention the other groups and the list of stored rooms. No program code has to change, because each expectation follows from what `StoreRooms` and `ReadStoredRooms` promise. What is left to confirm is that the exam tables accept a Null seat beside a room, and a room number of 0. They probably do, because unseated candidates already hold Null in both columns and the list reader explicitly leaves out room 0.

@@ -1,6 +1,7 @@
 // Dividing a group into rooms: the division arithmetic, fitting counts to
 // the candidates, the typed count, and storing rooms and seats (one
-// transaction, room numbers beyond a byte, no old room left behind).
+// transaction, room numbers beyond a byte, no old room left behind, the
+// rooms of other groups untouched), and the list of a group's stored rooms.
 #include "candidates/RoomDivision.h"
 
 #include "PhongthiFixture.h"
@@ -164,6 +165,16 @@
             out << c.code;
         return out;
     }
+
+    // The stored rooms of a group as ReadStoredRooms lists them, each as "room x count" and joined
+    // with spaces ("1x20 2x5"), so the whole list is compared at once, its order included.
+    QString storedRoomsOf(const QString& group)
+    {
+        QStringList out;
+        for (const rooms::StoredRoom& r : rooms::ReadStoredRooms(YearConnection, group))
+            out << u"%1x%2"_s.arg(r.room).arg(r.count);
+        return out.join(u' ');
+    }
 };
 
 TEST_F(RoomStoreTest, StoresRoomsSeatsAndTheRoomCountInNumberOrder)
@@ -181,11 +192,8 @@
 
     EXPECT_EQ(roomsOf(u"01"_s), seatsOf({20, 20, 5}));
     EXPECT_EQ(roomCount(u"01"_s).toInt(), 3);
-    // ReadStoredRooms gives one entry per room; the third entry is room 3 with its 5 seats.
-    const QList<rooms::StoredRoom> stored = rooms::ReadStoredRooms(YearConnection, u"01"_s);
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored.at(2).room, 3);
-    EXPECT_EQ(stored.at(2).count, 5);
+    // ReadStoredRooms gives one entry per room, in ascending order, each with its seats.
+    EXPECT_EQ(storedRoomsOf(u"01"_s), u"1x20 2x20 3x5"_s);
 
     // A group without candidates stores no room and a room count of 0.
     addGroup(u"02"_s, u"Khối 7"_s, 4);
@@ -257,6 +265,7 @@
                      db::DbException);
         EXPECT_EQ(roomsOf(u"01"_s), before);
         EXPECT_EQ(roomCount(u"01"_s).toInt(), 3);
+        EXPECT_EQ(storedRoomsOf(u"01"_s), u"1x20 2x20 3x5"_s);
         // After the failure no transaction may remain open on the connection, or later statements
         // would run inside it.
         EXPECT_FALSE(YearConnection.inTransaction());
@@ -278,6 +287,54 @@
         expected << u"-/-"_s;
     EXPECT_EQ(roomsOf(u"01"_s), expected);
     EXPECT_EQ(roomCount(u"01"_s).toInt(), 2);
+    // The five without a room add no entry to the list.
+    EXPECT_EQ(storedRoomsOf(u"01"_s), u"1x20 2x20"_s);
+}
+
+// The registrations of all groups lie in one table and each group is numbered from 1, so a store
+// or a read that lost sight of its group would show in the rooms of the other one.
+TEST_F(RoomStoreTest, StoringAGroupLeavesTheRoomsOfAnotherGroup)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    addCandidates(u"01"_s, 5);
+    addGroup(u"02"_s, u"Khối 7"_s);
+    addCandidates(u"02"_s, 4);
+    rooms::StoreRooms(YearConnection, u"01"_s, codes(u"01"_s), rooms::RangesOfCounts({3, 2}));
+    // The rooms of group 02 follow those of group 01: the room number of a range is stored, not
+    // its row number.
+    const QList<RoomRange> following = {{.row = 1, .room = 3, .count = 2}, {.row = 2, .room = 4, .count = 2}};
+    rooms::StoreRooms(YearConnection, u"02"_s, codes(u"02"_s), following);
+
+    EXPECT_EQ(roomsOf(u"01"_s), seatsOf({3, 2}));
+    EXPECT_EQ(storedRoomsOf(u"01"_s), u"1x3 2x2"_s);
+    EXPECT_EQ(roomCount(u"01"_s).toInt(), 2);
+    EXPECT_EQ(roomsOf(u"02"_s), seatsOf({2, 2}, 3));
+    EXPECT_EQ(storedRoomsOf(u"02"_s), u"3x2 4x2"_s);
+    EXPECT_EQ(roomCount(u"02"_s).toInt(), 2);
+
+    // Group 01 divided again without its last candidate: only that candidate loses the room.
+    rooms::StoreRooms(YearConnection, u"01"_s, codes(u"01"_s).mid(0, 4), rooms::RangesOfCounts({4}));
+    EXPECT_EQ(storedRoomsOf(u"01"_s), u"1x4"_s);
+    EXPECT_EQ(roomsOf(u"01"_s).last(), u"-/-"_s);
+    EXPECT_EQ(roomCount(u"01"_s).toInt(), 1);
+    EXPECT_EQ(roomsOf(u"02"_s), seatsOf({2, 2}, 3));
+    EXPECT_EQ(storedRoomsOf(u"02"_s), u"3x2 4x2"_s);
+    EXPECT_EQ(roomCount(u"02"_s).toInt(), 2);
+}
+
+TEST_F(RoomStoreTest, StoredRoomsCountSeatsAndLeaveOutRoomZero)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    addCandidates(u"01"_s, 6);
+    rooms::StoreRooms(YearConnection, u"01"_s, codes(u"01"_s), rooms::RangesOfCounts({3, 2, 1}));
+    ASSERT_EQ(storedRoomsOf(u"01"_s), u"1x3 2x2 3x1"_s);
+    // The second candidate keeps room 1 but has no seat there, so room 1 counts one less.
+    YearConnection.execute(u"UPDATE exmDangKyThi SET SttPhongThi = NULL WHERE MaHocSinh = ?"_s,
+                           {codeOf(u"01"_s, 2)});
+    // Room 0 stands for no room: the only candidate of room 3 moves there and no entry is left.
+    YearConnection.execute(u"UPDATE exmDangKyThi SET PhongThi = 0 WHERE MaHocSinh = ?"_s,
+                           {codeOf(u"01"_s, 6)});
+    EXPECT_EQ(storedRoomsOf(u"01"_s), u"1x2 2x2"_s);
 }
 
 TEST_F(RoomStoreTest, AListRenumberedByASecondWriterSinceItWasReadIsRefused)
@@ -300,6 +357,7 @@
     // With the list read again in the new order, the same counts are stored.
     rooms::StoreRooms(YearConnection, u"01"_s, now, rooms::RangesOfCounts({20, 20, 5}));
     EXPECT_EQ(roomsOf(u"01"_s), seatsOf({20, 20, 5}));
+    EXPECT_EQ(storedRoomsOf(u"01"_s), u"1x20 2x20 3x5"_s);
     other.close();
 }
 
